In the training screen, the single controls and the three timers are made in `createControls`, but their object names come from a separate table in `nameForTheManual`. Adding a control means remembering that table. If the entry is forgotten, nothing complains and the control simply has no name, although tests find controls by name. Checking which name belongs to which control also means reading two distant places. I want each of these names to stand where its control or timer is made, with no second list to maintain. Names, captions, placement, creation order and spoken names must stay exactly as they are.

`createControls` makes the training screen's single controls one statement at a time: the buttons, the labels, the search box, the clock boxes, the word sheet and the three timers. None of those statements says what the object is called. The names come later, from one `nameControls` call in `nameForTheManual` that pairs 30 member pointers with 30 strings. So each of these objects is described in two functions, and nothing but the member's name links the two descriptions.

The weakness shows when somebody adds a control. A new label made with `label(m_scaling, this, ...)` compiles, gets its place and appears on the screen, whether or not the table has a row for it. Without the row its object name is an empty string. The comment above the table says that tests find the controls by these names, so the omission only surfaces when a lookup comes back with nothing, far from the statement that caused it.

Reading the code has the same problem. `m_pause` is "Command5", `m_changeFont` is "Command3" and `m_changeCriterion` is "Command4", so the numbers do not follow the order in which the buttons are made. `m_countdownCaption` is "Label1", while `m_criterionCaption`, made much earlier, is "Label5". Nobody can guess these names from the member or from its position, and two swapped rows in the table would look quite natural.

I therefore want the name inside the statement that makes the object. A small template in the anonymous namespace, `named`, takes the name and a pointer, passes the pair to `nameControls` and returns the same pointer with its type intact. Because it returns what it receives, it wraps any expression that makes an object, and the assignment to the member stays a single statement.

I considered giving `label`, `button` and `textBox` a name parameter instead, which would make the compiler insist on a name. It does not cover enough cases. `m_wordsLine`, `m_wordSheet`, `m_showClocks` and the timers do not go through those helpers, so they would need a second mechanism anyway. `textBox` is a template that probably also makes the slot boxes, whose names carry an index and cannot be plain literals. One wrapper used the same way everywhere is easier to follow.

The cost of that choice is that the compiler still accepts a control made without `named`. I accept this, because the omission then stands out: a bare `button(...)` among neighbours that all begin with `named("...", ...)` is visible in the very line being written. Today the line looks complete, and the missing part is in another function.

I keep calling `nameControls` rather than setting the object name directly in the helper. It is the shared function for this purpose, declared for both windows, and it is what names these objects now. Passing it a list of one pair means the string is converted and stored by exactly the same code as before. The braces `{{object, name}}` build one `std::pair<QObject*, const char*>`, and the pointer converts to `QObject*` just as the table's pointers do.

The pointer types need a quick check, because some members are declared with a base class. `m_search` needs an `entry::AnswerBox*`, and the template returns precisely that when given `textBox<entry::AnswerBox>(...)`. `m_countdown` and `m_total` are `QLineEdit*` members filled from `QuietLineEdit*`, so the derived pointer comes back from `named` and converts at the assignment, as it does now. `secondTimer(this)` gives a `QTimer*`, which passes through unchanged.

Take `m_thresholdUnit` as an example. At present it is assigned from `label(...)` and its object name is empty until `nameForTheManual` runs and the row `{m_thresholdUnit, "Label6"}` is applied. With the new lines the label already has the object name "Label6" when the assignment finishes. Its caption is still `texts::successesUnit` and its place is still `layout::thresholdUnit(Criterion::Successes)`, because those arguments go to `label` untouched.

Now take a hypothetical label that a maintainer makes but leaves out of the table. Under the present lines its `objectName()` is "" and `findChild` with the intended name returns a null pointer. When the same label is written in the new form, as `named("Label7", label(...))`, `objectName()` is "Label7" and the lookup finds it. No second function has to be opened to get that result.

The only change in timing is that the names exist slightly earlier. The constructor calls `createControls`, then `nameForTheManual`, then `orderTabs`, so by the time the screen has been set up the names are the same as today. Creation order matters too, because later siblings stack above earlier ones. I leave the statements in their sequence, and the wrapper creates no widget of its own.

I leave the indexed names in `nameForTheManual`. The columns, for instance, get `indexed("Frame1", c)` right beside their spoken name, in a loop that uses the same index for both. A loop over a whole array cannot forget a single member the way a table row can be forgotten, so moving those names would gain little. It also means that the function still does what its name says, and its declaration does not need to change.

Two comments have to follow the code. The one above `nameForTheManual` opens by saying that every control carries its name as its object name, which would suggest that the function assigns them all, so it should say which names are given there and which in `createControls`. The warning that tests depend on the names belongs with the helper, since anyone about to alter a name will meet it there. The comment on `createControls` gains a sentence stating the rule for the next control.

A test should pin the complete set of names: build the screen, look up each of the 30 strings with `findChild`, and check that each returns an object of the expected type, for example a `QTimer` for "Timer2" and a `QCheckBox` for "Check1". It is worth checking a few captions as well, such as `texts::pause` on "Command5" and `texts::changeFont` on "Command3", because a swapped pair of buttons would pass a check on type alone. Those expectations hold before and after this work, which makes the test a fair guard for it.

@@ -32,6 +32,14 @@
 namespace layout = screens::trainingLayout;
 
 namespace {
+
+// Gives a control or a timer the manual's name for it, as its object name, and hands it back, so
+// that the name stands in the statement that makes the object. Tests find the controls by these
+// names, so renaming one breaks the lookup.
+template <typename Object> Object* named(const char* name, Object* object) {
+    nameControls({{object, name}});
+    return object;
+}
 
 // Labels size themselves to their caption.
 QLabel* label(Scaling& scaling, QWidget* parent, const QString& caption, const Twips& twips) {
@@ -89,46 +97,52 @@
 }
 
 // createSlotsAndTiles runs first, so the three frames and the slot boxes lie under everything made
-// after them. The default button is set last, once every button exists.
+// after them. The default button is set last, once every button exists. Each control and timer made
+// in this function itself takes its object name in the statement that makes it.
 void TrainingScreen::createControls() {
     createSlotsAndTiles();
-    m_newSeries = button(m_scaling, this, texts::restart, layout::newSeries);
-    m_correct = button(m_scaling, this, texts::corriger, layout::correct);
-    m_search = textBox<entry::AnswerBox>(m_scaling, this, {}, layout::search);
+    m_newSeries = named("restart", button(m_scaling, this, texts::restart, layout::newSeries));
+    m_correct = named("corriger", button(m_scaling, this, texts::corriger, layout::correct));
+    m_search = named("recherche", textBox<entry::AnswerBox>(m_scaling, this, {}, layout::search));
     setBackground(m_search, rgb(Colour::LightOrange));
-    m_validate = button(m_scaling, this, texts::valider, layout::validate);
-    m_nextBox = button(m_scaling, this, texts::command2, layout::nextBox);
-    m_pause = button(m_scaling, this, texts::pause, layout::pause);
-    m_changeFont = button(m_scaling, this, texts::changeFont, layout::changeFont);
-    m_fontNumber = label(m_scaling, this, texts::firstFont, layout::fontNumber);
-    m_changeCriterion = button(m_scaling, this, texts::changeCriterion, layout::changeCriterion);
-    m_criterionCaption = label(m_scaling, this, texts::successesBefore, layout::criterionCaption);
-    m_threshold = textBox(m_scaling, this, texts::successesThreshold,
-                          layout::threshold(Criterion::Successes));
-    m_thresholdUnit =
-        label(m_scaling, this, texts::successesUnit, layout::thresholdUnit(Criterion::Successes));
-    m_wordsLeftCaption = label(m_scaling, this, texts::wordsLeft, layout::wordsLeftCaption);
-    m_wordsLeft = textBox(m_scaling, this, {}, layout::wordsLeft);
+    m_validate = named("valider", button(m_scaling, this, texts::valider, layout::validate));
+    m_nextBox = named("Command2", button(m_scaling, this, texts::command2, layout::nextBox));
+    m_pause = named("Command5", button(m_scaling, this, texts::pause, layout::pause));
+    m_changeFont =
+        named("Command3", button(m_scaling, this, texts::changeFont, layout::changeFont));
+    m_fontNumber = named("police", label(m_scaling, this, texts::firstFont, layout::fontNumber));
+    m_changeCriterion =
+        named("Command4", button(m_scaling, this, texts::changeCriterion, layout::changeCriterion));
+    m_criterionCaption =
+        named("Label5", label(m_scaling, this, texts::successesBefore, layout::criterionCaption));
+    m_threshold = named("seuiltxt", textBox(m_scaling, this, texts::successesThreshold,
+                                            layout::threshold(Criterion::Successes)));
+    m_thresholdUnit = named("Label6", label(m_scaling, this, texts::successesUnit,
+                                            layout::thresholdUnit(Criterion::Successes)));
+    m_wordsLeftCaption =
+        named("Label4", label(m_scaling, this, texts::wordsLeft, layout::wordsLeftCaption));
+    m_wordsLeft = named("motsleft", textBox(m_scaling, this, {}, layout::wordsLeft));
     // The count of words left is shown, never typed. Disabling the box keeps it out of input while
     // renderBoxes still sets its text.
     m_wordsLeft->setEnabled(false);
-    m_seriesDone = label(m_scaling, this, texts::seriesDoneInitial, layout::seriesDone);
-    m_judgement = label(m_scaling, this, {}, layout::judgement);
-    m_score = label(m_scaling, this, {}, layout::score);
+    m_seriesDone =
+        named("nbseries", label(m_scaling, this, texts::seriesDoneInitial, layout::seriesDone));
+    m_judgement = named("voyant", label(m_scaling, this, {}, layout::judgement));
+    m_score = named("score", label(m_scaling, this, {}, layout::score));
     // The score and the time used stay hidden until a view's scoreVisible or timeUsedVisible shows
     // them.
     m_score->hide();
-    m_timeUsed = label(m_scaling, this, {}, layout::timeUsed);
+    m_timeUsed = named("tps", label(m_scaling, this, {}, layout::timeUsed));
     m_timeUsed->hide();
     // m_wordsLine keeps the layout's box rather than sizing to its text. With word wrap on,
     // fitLines can fit a long answer across that box's lines.
-    m_wordsLine = m_scaling.place(new QLabel(this), layout::wordsLine);
+    m_wordsLine = named("motsreponse", m_scaling.place(new QLabel(this), layout::wordsLine));
     m_wordsLine->setMargin(0);
     m_wordsLine->setWordWrap(true);
     m_wordsLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_wordsLine->hide();
     // Read only, scrolled by the wheel, out of the keyboard's round of the screen.
-    m_wordSheet = new QPlainTextEdit(this);
+    m_wordSheet = named("fiche", new QPlainTextEdit(this));
     m_wordSheet->setReadOnly(true);
     m_wordSheet->setFocusPolicy(Qt::ClickFocus);
     m_wordSheet->setFrameShape(QFrame::NoFrame);
@@ -139,23 +153,31 @@
     // sheet is then hidden until renderWordSheet has lines for it.
     placeWordSheet();
     m_wordSheet->hide();
-    m_timeHeading = label(m_scaling, this, texts::timeHeading, layout::timeHeading);
-    m_showClocks = m_scaling.place(new QCheckBox(this), layout::showClocks);
+    m_timeHeading =
+        named("Label3", label(m_scaling, this, texts::timeHeading, layout::timeHeading));
+    m_showClocks = named("Check1", m_scaling.place(new QCheckBox(this), layout::showClocks));
     m_showClocks->setChecked(true);
-    m_countdownCaption = label(m_scaling, this, texts::seriesClock, layout::countdownCaption);
-    m_countdown = textBox<QuietLineEdit>(m_scaling, this, texts::countdownStart, layout::countdown);
-    m_totalCaption = label(m_scaling, this, texts::totalClock, layout::totalCaption);
-    m_total = textBox<QuietLineEdit>(m_scaling, this, texts::totalStart, layout::total);
-    m_backToLauncher = button(m_scaling, this, texts::backToLauncher, layout::backToLauncher);
-    m_countdownTimer = secondTimer(this);
-    m_totalTimer = secondTimer(this);
-    m_stopwatchTimer = secondTimer(this);
+    m_countdownCaption =
+        named("Label1", label(m_scaling, this, texts::seriesClock, layout::countdownCaption));
+    m_countdown = named("temps", textBox<QuietLineEdit>(m_scaling, this, texts::countdownStart,
+                                                        layout::countdown));
+    m_totalCaption =
+        named("Label2", label(m_scaling, this, texts::totalClock, layout::totalCaption));
+    m_total = named("tempstot", textBox<QuietLineEdit>(m_scaling, this, texts::totalStart,
+                                                       layout::total));
+    m_backToLauncher =
+        named("quitter", button(m_scaling, this, texts::backToLauncher, layout::backToLauncher));
+    m_countdownTimer = named("Timer1", secondTimer(this));
+    m_totalTimer = named("Timer2", secondTimer(this));
+    m_stopwatchTimer = named("Timer3", secondTimer(this));
     // With no auto-default button focused, Enter clicks the next-box strip. render later moves the
     // default between this strip and "Valider" as the view says.
     m_nextBox->setDefault(true);
 }
 
-// Every control carries its name as its object name. Text boxes and tiles tell
+// The slots' boxes, the tiles and the columns carry the manual's name and their
+// index as their object name; createControls names the other controls as it
+// makes them. Text boxes and tiles tell
 // a screen reader which slot or tile they are; the clocks, the m_score and the
 // threshold are read with what they show.
 void TrainingScreen::nameForTheManual() {
@@ -179,38 +201,6 @@
         m_columns[c]->setObjectName(indexed("Frame1", c));
         m_columns[c]->setAccessibleName(spoken::columnName.arg(c + 1));
     }
-    // Each of these controls and timers is paired with the name it carries as its object name.
-    // Tests find the controls by these names, so renaming one breaks the lookup.
-    nameControls({{m_newSeries, "restart"},
-                  {m_correct, "corriger"},
-                  {m_search, "recherche"},
-                  {m_validate, "valider"},
-                  {m_nextBox, "Command2"},
-                  {m_pause, "Command5"},
-                  {m_changeFont, "Command3"},
-                  {m_fontNumber, "police"},
-                  {m_changeCriterion, "Command4"},
-                  {m_criterionCaption, "Label5"},
-                  {m_threshold, "seuiltxt"},
-                  {m_thresholdUnit, "Label6"},
-                  {m_wordsLeftCaption, "Label4"},
-                  {m_wordsLeft, "motsleft"},
-                  {m_seriesDone, "nbseries"},
-                  {m_judgement, "voyant"},
-                  {m_score, "score"},
-                  {m_wordsLine, "motsreponse"},
-                  {m_wordSheet, "fiche"},
-                  {m_timeUsed, "tps"},
-                  {m_timeHeading, "Label3"},
-                  {m_showClocks, "Check1"},
-                  {m_countdownCaption, "Label1"},
-                  {m_countdown, "temps"},
-                  {m_totalCaption, "Label2"},
-                  {m_total, "tempstot"},
-                  {m_backToLauncher, "quitter"},
-                  {m_countdownTimer, "Timer1"},
-                  {m_totalTimer, "Timer2"},
-                  {m_stopwatchTimer, "Timer3"}});
     // These boxes and the strip show a value or nothing and have no caption of their own, so each
     // is given a spoken name.
     m_nextBox->setAccessibleName(spoken::nextBox);
